Message boxes with bulleted paragraphs are sized as if the bullets had no indent. The text area draws a bullet item further to the right than the sizing assumes, so a long item can break onto a line that the box has no room for. The box should allow for the bullet indent, both when its text is unwrapped and when it is wrapped. Alignment and bullets should also be in place as soon as the box is built, instead of appearing at its first activation. Texts without bullets must keep their present size.

The box's size comes from the `Measure` callback, and the paragraph formats come from `FormActivate`. The two never meet. `Measure` passes the whole plain text to `fm.boundingRect` in one piece, and the bullets are only created later, when the box is first activated. By then the geometry is fixed, and nothing in it accounts for the horizontal space a list item takes.

That space is not small. `FormActivate` calls `createList` with a `QTextListFormat` whose indent is 1, and one list indent in a `QTextDocument` is 40 pixels by default. A bulleted paragraph therefore has 40 pixels less for its words than the paragraph above it, while the measurement gives both the same width.

Take a wrapped case first. With `wrapWidth` 300 and the border of 10 on each side, the present code breaks at 280. A bulleted paragraph 270 pixels wide fits on one line, and the callback reports a width of 290. On screen, the list item has only 240 pixels, so the same words need at least two lines. With the indent taken off, the paragraph is measured at 240, breaks there as well, and the extra line goes into the height.

The unwrapped case goes wrong too. A single bullet item 200 pixels wide is reported as 200 today, although it reaches 240 pixels once the bullet is in place. The new measurement reports 240. If a plain line of 230 pixels stands beside that item, the answer today is 230, and it becomes 240 because the bullet item reaches further to the right.

The obvious alternative is to lay out a scratch `QTextDocument` and ask it for its size. It would follow the display closely, but it would also replace the font-metric figures for texts that have no bullets. Those boxes are sized acceptably now, and I don't want their dimensions to shift by a few pixels because a different layout class rounds differently. Another shortcut would be to add 40 pixels to the final width whenever a bullet occurs. That is wrong when the widest line is a plain one, and it does nothing for the height when the box wraps.

So I keep `fm.boundingRect` and change what it receives. The text is divided into runs of successive paragraphs that share an indent. Each run is measured within the width it really has, the widest run including its indent gives the width, and the heights are added up. A text without bullets forms exactly one run, equal to the string measured today, with the same flags and the same rectangle, so its result is unchanged by construction and needs no special branch.

Adding heights needs one correction. Within a single string, `boundingRect` puts the font's leading between successive lines, but it cannot do that between two separate calls. I add `fm.leading()` between runs so that splitting the text does not make it shorter. For many fonts the leading is zero and this has no effect, but the total should not depend on that.

Empty paragraphs also need care. The measured text always ends with a final line break, so its last paragraph is empty. When the paragraph before it is a bullet, that empty paragraph becomes a run of its own. The same happens with a blank line between two bullet items. I don't want to rely on what `boundingRect` returns for an empty string, so such a run counts as one line of `fm.height()` and adds no width.

Paragraph numbers have to agree between the two sides. `MsgBoxParagraphFormats` counts paragraphs divided by CR LF, and the displayed text has each CR LF turned into a single LF, so splitting the displayed text at LF gives the same numbering as the text blocks. I use one converted string for both the measurement and `setPlainText`, which keeps the two from drifting apart. A format numbered past the last paragraph is still skipped in the document, and in the measurement it simply matches nothing.

Once the formats are needed for sizing, there is no good reason to apply them later. `FFMText` is complete before the geometry is calculated, so I move the block-format loop into a helper that runs directly after `setPlainText`. The switch itself stays as it is: alignments still go through `setBlockFormat`, and a block already in a list is still left alone. It also means the text need not be shown unformatted until activation rearranges it. `FormActivate` keeps what truly depends on activation, the focus on `FFB` and the start of the auto-close timer.

Moving the loop also changes where a failure would surface. `FormActivate` has no handler around the loop, whereas the new place lies in the block that reports exceptions as "MessageBox-1". I consider that the better home, since the formats are part of preparing the text.

The indent must not be a number that only the measurement knows. I define it once and set it on the document with `setIndentWidth`, next to the existing `setDocumentMargin` call. The value is 40, which is Qt's default, so bullets appear exactly where they do now. If someone changes the constant later, the display and the sizing move together.

In very narrow areas, the width available to a bullet could become tiny or negative after the border and the indent are taken off. The present code already guards the inner width with `in.CharWidth` as a minimum, and I keep that limit for each run. The callback's result is still a width and a height, with the border added only in the wrapped case, so `CalcMsgBoxGeometry` needs no change. How much slack that function adds on its own still has to be checked, because it decides how often the missing line is actually noticeable today.

A test can work with a constructed box that is never shown. `TextArea()->document()` should already have a text list on a bulleted paragraph and the requested alignment on a centred one. For the size, a long bulleted text should never give a smaller text area than the same text without the bullet code, and where `Geometry().Scroll` is false the document should fit into `TextHeight`. A text without bullets, including one with blank lines, should keep the geometry it has now. A case with a blank line between two bullets is worth adding, because it exercises an empty run in the middle of the text.

@@ -3,9 +3,10 @@
  * index. The constructor creates the read-only text area, the Ctrl+F2 send-cancel action and a
  * single-shot close timer, then calls CreateView. CreateView reads the shared message-box
  * settings, prepares the text, creates one push button per set button bit, and places text and
- * buttons from a geometry computed out of font metrics and screen size. Paragraph alignment and
- * bullets, default-button focus and the auto-close timer wait for FormActivate, which runs once at
- * first activation. Execute maps the dialog's done code back to a message result.
+ * buttons from a geometry computed out of font metrics, bullet indents and screen size. Paragraph
+ * alignment and bullets are applied there too. Default-button focus and the auto-close timer wait
+ * for FormActivate, which runs once at first activation. Execute maps the dialog's done code back
+ * to a message result.
  */
 #include "services/ui/message_box_window.h"
 
@@ -21,9 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTimer>
@@ -36,6 +39,8 @@
 constexpr int MessageDesignClientWidth = 250;
 // The inner border of the text area.
 constexpr int MessageTextBorder = 10;
+// How far a bullet item is indented. The text area and the measurement both use this value.
+constexpr int MessageBulletIndent = 40;
 
 // The point size comes from the shared settings and is clamped to at least 1, so a zero or
 // negative setting still gives a valid font.
@@ -98,6 +103,104 @@
 // as a break.
 int LineCount(const QString &plain) { return int(plain.count(QStringLiteral("\r\n"))) + 1; }
 
+// Successive paragraphs with the same indent, divided by LF and measured in one piece.
+struct TextRun {
+    QString Text;
+    int Indent;
+};
+
+// Divides the LF-separated text into runs. Only the bullet code indents a paragraph, so a text
+// without bullets gives one run that equals the text.
+QList<TextRun> TextRuns(const QString &text, const QList<TMsgBoxParagraphFormat> &formats)
+{
+    QSet<int> bullets;
+    for (const TMsgBoxParagraphFormat &pf : formats)
+        if (pf.Code == fmtBullet)
+            bullets.insert(pf.Paragraph);
+    QList<TextRun> runs;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const int indent = bullets.contains(i) ? MessageBulletIndent : 0;
+        if (!runs.isEmpty() && runs.last().Indent == indent)
+            runs.last().Text += QStringLiteral("\n") + paragraphs[i];
+        else
+            runs.append(TextRun{paragraphs[i], indent});
+    }
+    return runs;
+}
+
+// The bounding size of the runs placed below each other. A wrapWidth of 0 or less measures them
+// unwrapped; otherwise the border and the run's indent take their share of the width, of which at
+// least minWidth is left, and the border is part of the resulting width.
+std::pair<int, int> MeasureRuns(const QList<TextRun> &runs, const QFontMetrics &fm, int wrapWidth,
+                                int minWidth)
+{
+    const bool wrap = wrapWidth > 0;
+    const int border = wrap ? 2 * MessageTextBorder : 0;
+    int flags = Qt::TextExpandTabs;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const TextRun &run = runs[i];
+        // Within a run the bounding rect contains the leading between lines; between two runs it
+        // is added here.
+        if (i > 0)
+            height += fm.leading();
+        // A single empty paragraph still takes one line.
+        if (run.Text.isEmpty()) {
+            height += fm.height();
+            continue;
+        }
+        const int available = wrap ? std::max(minWidth, wrapWidth - border - run.Indent) : 1 << 20;
+        const QRect r = fm.boundingRect(QRect(0, 0, available, 1 << 20), flags, run.Text);
+        width = std::max(width, r.width() + run.Indent);
+        height += r.height();
+    }
+    return {width + border, height};
+}
+
+// Sets the paragraph formats at the places the formatting characters stood.
+void ApplyParagraphFormats(QTextDocument *doc, const QList<TMsgBoxParagraphFormat> &formats)
+{
+    for (const TMsgBoxParagraphFormat &pf : formats) {
+        // Paragraph numbers index text blocks, which are the LF-separated lines of the plain text;
+        // a number beyond the last block is skipped.
+        const QTextBlock block = doc->findBlockByNumber(pf.Paragraph);
+        if (!block.isValid())
+            continue;
+        QTextCursor c(block);
+        QTextBlockFormat bf = block.blockFormat();
+        switch (pf.Code) {
+        case fmtCentered:
+            bf.setAlignment(Qt::AlignHCenter);
+            c.setBlockFormat(bf);
+            break;
+        case fmtLeft:
+            bf.setAlignment(Qt::AlignLeft);
+            c.setBlockFormat(bf);
+            break;
+        case fmtRight:
+            bf.setAlignment(Qt::AlignRight);
+            c.setBlockFormat(bf);
+            break;
+        case fmtBullet:
+            // A block already in a list is left alone; otherwise createList turns the cursor's
+            // block into a disc-bulleted item.
+            if (!block.textList()) {
+                QTextListFormat lf;
+                lf.setStyle(QTextListFormat::ListDisc);
+                lf.setIndent(1);
+                c.createList(lf);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TMsgBx::TMsgBx(const QString &text, std::uint32_t flags, int defaultButton, QWidget *parent)
@@ -117,6 +220,7 @@
     // send-cancel entry added below.
     TextDisp->setContextMenuPolicy(Qt::ActionsContextMenu);
     TextDisp->document()->setDocumentMargin(MessageTextBorder);
+    TextDisp->document()->setIndentWidth(MessageBulletIndent);
     // The action goes onto both the window and the text area: the window gets the window-wide
     // Ctrl+F2 shortcut, and the text area gets the menu entry.
     auto *sendCancel = new QAction(QStringLiteral("Befehl  \"Abbrechen\"' senden"), this);
@@ -193,8 +297,8 @@
         TextDisp->setAutoFillBackground(true);
 
         try {
-            // Formatted keeps the markup for the paragraph formats applied in FormActivate; Plain
-            // is what is displayed and measured.
+            // Formatted keeps the formatting characters that give the paragraph formats; Plain is
+            // what is displayed and measured.
             const TMsgBoxText t = MsgBoxPrepareText(text);
             FFMText = t.Formatted;
             FText = t.Plain;
@@ -202,10 +306,12 @@
             QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
             const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
             const QFontMetrics fm(TextDisp->font());
-            // CRLF pairs become single LF breaks, the form the bounding-rect measurement splits
-            // lines at.
-            QString measured = FText + QStringLiteral("\r\n");
-            measured.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // CRLF pairs become single LF breaks, the form in which the text is displayed and
+            // measured. The measured text has a final line end.
+            const QString displayed =
+                QString(FText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QList<TMsgBoxParagraphFormat> formats = MsgBoxParagraphFormats(FFMText);
+            const QList<TextRun> runs = TextRuns(displayed + QStringLiteral("\n"), formats);
             TMsgBoxSizeInput in;
             // The width of 'W' serves as the character-width estimate; "Xg" gives a height that
             // covers both ascenders and descenders.
@@ -216,21 +322,11 @@
             in.DesignClientWidth = MessageDesignClientWidth;
             in.TextLines = LineCount(FText);
             in.InputExtra = 0;
-            // This captures fm and measured by reference, so it is valid only while
-            // CalcMsgBoxGeometry runs in this scope. With wrapWidth 300 and border 10, the text is
-            // wrapped at 280 and the result is r.width()+20; a width of 0 or less measures the
-            // text unwrapped.
-            in.Measure = [&](int wrapWidth) -> std::pair<int, int> {
-                if (wrapWidth <= 0) {
-                    const QRect r =
-                        fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, measured);
-                    return {r.width(), r.height()};
-                }
-                // The text area's inner border takes its share of the width.
-                const int inner = std::max(in.CharWidth, wrapWidth - 2 * MessageTextBorder);
-                const QRect r = fm.boundingRect(QRect(0, 0, inner, 1 << 20),
-                                                Qt::TextExpandTabs | Qt::TextWordWrap, measured);
-                return {r.width() + 2 * MessageTextBorder, r.height()};
+            // This captures in, fm and runs by reference, so it is valid only while
+            // CalcMsgBoxGeometry runs in this scope. With wrapWidth 300 and border 10, plain
+            // paragraphs are wrapped at 280 and bullet items at 240.
+            in.Measure = [&](int wrapWidth) {
+                return MeasureRuns(runs, fm, wrapWidth, in.CharWidth);
             };
             // Buttons: glyph (at least 8), caption and 8 pixels, never narrower than the style's
             // own size for the caption.
@@ -294,7 +390,9 @@
             // Wrapped at the area's width in both cases: the unwrapped text fits that width, and a
             // paragraph can only be centred or right-aligned within a known width.
             TextDisp->setLineWrapMode(QTextEdit::WidgetWidth);
-            TextDisp->setPlainText(QString(FText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            TextDisp->setPlainText(displayed);
+            // After setPlainText, which replaces the blocks together with their formats.
+            ApplyParagraphFormats(TextDisp->document(), formats);
             TextDisp->setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char(' ')));
             // When the geometry asks for scrolling, the vertical bar is always shown; wrapping
             // removes the horizontal bar entirely.
@@ -331,49 +429,12 @@
 }
 
 // It is reached both from the queued call in showEvent and from WindowActivate, but the flag lets
-// it run once. Later activations neither reapply formats nor restart the timer.
+// it run once. Later activations neither move the focus nor restart the timer.
 void TMsgBx::FormActivate()
 {
     if (FFormIsActivated)
         return;
     FFormIsActivated = true;
-    // Paragraph formats at the places the formatting characters stood.
-    QTextDocument *doc = TextDisp->document();
-    for (const TMsgBoxParagraphFormat &pf : MsgBoxParagraphFormats(FFMText)) {
-        // Paragraph numbers index text blocks, which are the LF-separated lines of the plain text;
-        // a number beyond the last block is skipped.
-        const QTextBlock block = doc->findBlockByNumber(pf.Paragraph);
-        if (!block.isValid())
-            continue;
-        QTextCursor c(block);
-        QTextBlockFormat bf = block.blockFormat();
-        switch (pf.Code) {
-        case fmtCentered:
-            bf.setAlignment(Qt::AlignHCenter);
-            c.setBlockFormat(bf);
-            break;
-        case fmtLeft:
-            bf.setAlignment(Qt::AlignLeft);
-            c.setBlockFormat(bf);
-            break;
-        case fmtRight:
-            bf.setAlignment(Qt::AlignRight);
-            c.setBlockFormat(bf);
-            break;
-        case fmtBullet:
-            // A block already in a list is left alone; otherwise createList turns the cursor's
-            // block into a disc-bulleted item.
-            if (!block.textList()) {
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                lf.setIndent(1);
-                c.createList(lf);
-            }
-            break;
-        default:
-            break;
-        }
-    }
     // The constructor made the first button the default, so FFB is made the default here and given
     // focus.
     if (FFB) {
